The dissolve transition only works between 8-bit off-screen slates. QVCOffscreenSlate can also be made with a 24-bit bitmap, but a dissolve between two such slates ends with the "Unable to grab slate bits for disolve transition" report and returns 0, so the picture never dissolves.

Please let the dissolve run when both slates are 24-bit, with whole pixels changing in the same scattered order and at the same pace as in the 8-bit case. Two slates of different depths should still be refused with the existing report, and 8-bit dissolves should behave as they do now.

The refusal comes from GrabPixels. It asks plat::GetObject for the bitmap's description and gives up as soon as desc.bmBitsPixel is anything but 8. Execute then makes report 1068 and returns 0. Nothing is wrong with the slate in that case: QVCOffscreenSlate has constructors with a deep argument that makes a 24-bit DIB section, and its pixels are reachable through m_Bits just like those of an 8-bit bitmap.

Relaxing that test alone would be wrong, because the rest of Execute treats one byte as one pixel. The walk covers stride * rows indexes, and each index is used directly as a byte offset by CopyAtIndexes and DissolveStep. On 24-bit memory this would replace the blue, green and red bytes of a pixel at different moments, so the picture would pass through colours that belong to neither slate. The pace would also be off, since perStep is a tenth of w times h pixels while the walk would cover about three times as many bytes.

So the index has to stay a pixel index, and only the copying should know about depth. I record bytesPerPixel in Pixels and derive columns, the number of whole pixels that fit in one row, as from.stride / from.bytesPerPixel. The register length n and size are then computed from columns and rows. For 8-bit slates columns equals the stride, so the width test, n, the mask and size keep their present values.

Take two 24-bit slates of 10 by 10 pixels. DibStride pads their 30 bytes of colour to a row of 32. Today GrabPixels answers false at the depth test and Execute returns 0 after the report. With the new lines columns is 32 / 3 = 10, size is 100, n is 4 + 4 = 8 and perStep is 10. Index 37 is row 3, column 7, so CopyPixel copies the three bytes from offset 3 * 32 + 7 * 3 = 117. The same 10 by 10 picture in 8 bits has a stride of 12, which gives 12 columns and a size of 120, exactly as now.

Row padding needs some care. The offset cannot be index * 3, because a row of 32 bytes is not a whole number of pixels and every row after the first would drift. CopyPixel therefore splits the index into row and column and multiplies the row by the stride. A picture 11 pixels wide has 33 bytes of colour in a row of 36, so columns is 12 and the last column is pure padding. Copying it is harmless, since it lies inside the row of both bitmaps, and it matches what the 8-bit walk already does with its own padding.

Two slates of different depths cannot share a byte offset, and their strides could still happen to be equal, so the stride comparison is not a safe guard against them. I compare bytesPerPixel in the same condition that checks both GrabPixels calls. A mixed pair then gets the same report and the same 0 as it does today. Converting between depths would need a palette lookup for each pixel, which is a separate feature.

For the ordinary path I keep the indexes that DissolveFrames supplies and put the choice of depth in CopyFrame. It passes 8-bit pixels to CopyAtIndexes, so that loop stays as tight as it is, and copies 24-bit pixels one at a time with CopyPixel. The indexes are valid for both depths because they depend only on the pixel count, the taps and the frame size. A 24-bit version of the loop could sit beside CopyAtIndexes, but it would widen a shared interface for a single user.

The branch for a missing index list needs the same treatment, because DissolveFrames may answer null when memory is short and DissolveStep copies single bytes. WalkFrame calls DissolveStep unchanged for 8-bit slates. For 24-bit ones it walks the register itself, shifting right and applying the taps when the low bit was set, which is the Galois form that LfsrTapMask is documented to serve. It stops after perStep copied pixels or when the state is back at 1, so the loop's test for done holds for both depths.

There are two small traps in that walk. For a picture of fewer than 10 pixels perStep is 0, and the existing rule is that 0 means the rest of the walk, so WalkFrame treats 0 as no limit. The register also never holds 0, so pixel 0 is set separately at the end. That assignment moves a single byte today and would leave a 24-bit corner pixel two thirds old. Using CopyPixel there copies one byte or three, according to the depth.

The remaining conditions carry over. Strides that differ still return 0 without a report, and so does a rectangle wider than the row: a width of 12 over the 10-pixel 24-bit bitmap fails on columns < w. The picture is still shown with m_Target->CopyFrom after each step. That call should handle a 24-bit source, since blits convert between surface colours, but it is worth confirming with a real target.

A test should dissolve two deep slates filled with different colours, expect 1 and no new report, and compare each visible pixel of the old slate with the new one, including the pixel at offset 0. Widths of 10 and 11 cover two padding amounts, and a picture smaller than 10 pixels covers a perStep of 0. One deep and one 8-bit slate should still give the report and 0. The null branch is harder to reach from a test, so I would check its stepping by review.

@@ -18,11 +18,12 @@
                           0x05, 0x65, 0x1B, 0x35, 0x03, 0x2D, 0x09, 0x81, 0x39, 0x09, 0x05,
                           0x03, 0x21, 0x1B, 0x09, 0x71, 0x39, 0x09, 0x05, 0x65, 0x09, 0xA3};
 
-// The 8-bit pixels of an off-screen slate, with the bitmap's shape.
+// The 8-bit or 24-bit pixels of an off-screen slate, with the bitmap's shape.
 struct Pixels {
     u8* bits = nullptr;
     i32 stride = 0;
     i32 height = 0;
+    i32 bytesPerPixel = 1; // 1 or 3
 };
 
 bool GrabPixels(QVCSlate* slate, Pixels* out) {
@@ -30,11 +31,46 @@
     if (offscreen == nullptr) return false;
     const QVCDibHandle dib = offscreen->GetBitmap();
     plat::BitmapDesc desc;
-    if (dib.m_Bits == nullptr || !plat::GetObject(dib.m_Bitmap, &desc) || desc.bmBitsPixel != 8) return false;
+    if (dib.m_Bits == nullptr || !plat::GetObject(dib.m_Bitmap, &desc)) return false;
+    if (desc.bmBitsPixel != 8 && desc.bmBitsPixel != 24) return false;
+    out->bytesPerPixel = desc.bmBitsPixel / 8;
     out->bits = static_cast<u8*>(dib.m_Bits);
     out->stride = desc.bmWidthBytes;
     out->height = desc.bmHeight < 0 ? -desc.bmHeight : desc.bmHeight;
     return true;
+}
+
+// The functions below copy between bitmaps of the same stride and depth. An index counts pixels along rows
+// of `columns` pixels; the bytes of a row that make no whole pixel are passed over.
+
+void CopyPixel(const Pixels& from, const Pixels& to, i32 columns, u32 index) {
+    const u32 row = index / static_cast<u32>(columns), column = index % static_cast<u32>(columns);
+    const std::size_t offset = static_cast<std::size_t>(row) * from.stride + column * from.bytesPerPixel;
+    std::copy_n(from.bits + offset, from.bytesPerPixel, to.bits + offset);
+}
+
+// Copies the pixels at the n indexes.
+void CopyFrame(const Pixels& from, const Pixels& to, i32 columns, const u32* indexes, std::size_t n) {
+    if (from.bytesPerPixel == 1) {
+        CopyAtIndexes(from.bits, to.bits, indexes, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) CopyPixel(from, to, columns, indexes[i]);
+}
+
+// DissolveStep for either depth; with 24-bit pixels an n of 0 walks on until the state is back at 1.
+u32 WalkFrame(const Pixels& from, const Pixels& to, i32 columns, i32 size, u32 state, u32 taps, u32 n) {
+    if (from.bytesPerPixel == 1)
+        return DissolveStep(from.bits, to.bits, size, state, taps, n, static_cast<i16>(columns + 1));
+    u32 copied = 0;
+    do {
+        if (state < static_cast<u32>(size)) {
+            CopyPixel(from, to, columns, state);
+            ++copied;
+        }
+        state = (state & 1) != 0 ? (state >> 1) ^ taps : state >> 1;
+    } while (state != 1 && (n == 0 || copied < n));
+    return state;
 }
 
 } // namespace
@@ -53,21 +89,22 @@
 
 u16 DissolveTransition::Execute() {
     Pixels from, to;
-    if (!GrabPixels(m_NewSlate, &from) || !GrabPixels(m_OldSlate, &to)) {
+    if (!GrabPixels(m_NewSlate, &from) || !GrabPixels(m_OldSlate, &to) ||
+        from.bytesPerPixel != to.bytesPerPixel) {
         ReportError(FormatById1(1068, "Unable to grab slate bits for disolve transition"), 0x170, kSource,
                     __LINE__, __DATE__, __TIME__);
         return 0;
     }
     const i32 w = m_OldRect.Width(), h = m_OldRect.Height();
-    // The register walks whole rows of the bitmaps (their padding included), so that every pixel is
-    // reached whatever the width; rows past either bitmap are left alone.
+    // The register walks whole rows of the bitmaps (as many pixels as fit in a row, its padding included),
+    // so that every pixel is reached whatever the width; rows past either bitmap are left alone.
     const i32 rows = std::min({h, from.height, to.height});
-    if (w <= 0 || rows <= 0 || from.stride != to.stride || from.stride < w) return 0;
-    const i32 stride = from.stride;
-    const u32 n = LfsrBitCount(static_cast<u32>(stride) + 1) + LfsrBitCount(static_cast<u32>(rows) + 1);
+    const i32 columns = from.stride / from.bytesPerPixel;
+    if (w <= 0 || rows <= 0 || from.stride != to.stride || columns < w) return 0;
+    const u32 n = LfsrBitCount(static_cast<u32>(columns) + 1) + LfsrBitCount(static_cast<u32>(rows) + 1);
     const u32 mask = LfsrTapMask(n);
     if (mask == 0) return 0;
-    const i32 size = stride * rows;
+    const i32 size = columns * rows;
     const u32 perStep = static_cast<u32>(w) * static_cast<u32>(h) / 10;
     QVCProduct* app = GetApplication();
     if (app) app->BeginBusy();
@@ -81,15 +118,15 @@
         if (frames != nullptr) {
             const std::size_t left = frames->size() - next;
             const std::size_t take = perStep == 0 ? left : std::min<std::size_t>(perStep, left);
-            CopyAtIndexes(from.bits, to.bits, frames->data() + next, take);
+            CopyFrame(from, to, columns, frames->data() + next, take);
             next += take;
             done = next == frames->size();
         } else {
-            state = DissolveStep(from.bits, to.bits, size, state, mask, perStep, static_cast<i16>(stride + 1));
+            state = WalkFrame(from, to, columns, size, state, mask, perStep);
             done = state == 1;
         }
         // The register never holds 0: the first pixel comes with the last step.
-        if (done) to.bits[0] = from.bits[0];
+        if (done) CopyPixel(from, to, columns, 0);
         if (m_Target) m_Target->CopyFrom(m_OldSlate, nullptr, nullptr, 0);
         WaitFrameServingSound();
     } while (!done);
